Children of a container can end up sharing a place in the tree. Two siblings given the same `.id()` get the same path, so views of one type inside them share state. An id such as "song/2" reads as something inside its sibling "song". An id "row.0" can meet the name made for a padded child whose id is "row". Siblings should always get separate places, whatever ids the program chooses. An id that has no "/" or "~" and clashes with no sibling must keep the path it has today.

A path is the only thing that says where a view lives. `StateStore` keys each cell by its owner's path and a name, kept tokens are filed under a path, and `findPath` looks nodes up by path. All of that works only if two siblings never have the same path and neither path appears to lie inside the other. `components` is where the sibling steps are chosen, and today it does not guarantee this.

The first hole is one that its own comment admits: explicit identities get no counter, so they have to be unique. The loop pushes "#" and the identity and continues, without looking at what it pushed before. Two children with the identity "row" both become "#row". If both hold a view of the same type, their state calls reach the same cell, so setting a value in one row changes the other. `findPath` also returns the first match, so the second row cannot be reached by path.

The second hole is the separator. `viewTypeTag` removes "/", "#" and "." from type names because paths use them, but an identity is free text and goes into the path unchanged. `pathWithin` treats a path as inside an ancestor when the ancestor is followed by "/". With siblings "song" and "song/2", the steps are "#song" and "#song/2", so the second appears to be a descendant of the first. Anything under "#song" that happens to be named "2" would also have that path.

The third hole is between the two branches of the loop. An identity found under a modifier goes through `contentTag` and then gets a counter, so a padded child whose inner identity is "row" becomes "#row.0". A sibling whose own identity is "row.0" also becomes "#row.0". Nothing compares the two, because the `seen` map counts content tags only.

I could ask callers to choose better identities, or assert on a repeat. Lists built from data can easily contain duplicates, though, and the consequence today is silent sharing rather than a clear failure. Giving each child a usable name is kinder than stopping the program, and it fits what the counter already does for children without an identity.

The main constraint is that ordinary paths must not move. I therefore don't want to escape every character with a meaning: a dot in an identity is probably common, and "track.1" is perfectly good as long as nothing else takes "#track.1". Only "/" needs escaping, because it changes the structure of the path even when no sibling clashes, plus the escape character itself. I write "/" as "~s" and "~" as "~t". The mapping is reversible, so two different identities never give the same step: "a/b" becomes "#a~sb", while a literal "a~sb" becomes "#a~tsb".

The same character then gives repeats a safe suffix. The first child with an identity keeps the plain step, and each later one adds "~" and the number of earlier siblings with that identity. In an escaped identity, "~" is only ever followed by "s" or "t", so "~1" cannot come from another identity. Three children called "row" become "#row", "#row~1" and "#row~2". Today all three are "#row".

For the clash between an explicit step and a counted one, I name the children in two passes. The first gives steps to the children that carry their own identity, and the second numbers the rest, skipping any number whose step is already taken. With a padded "row" child and a sibling "row.0", today both are "#row.0"; afterwards the explicit one keeps "#row.0" and the padded one becomes "#row.1". The explicit child wins even when it comes later in the list, because its identity is what the program asked for.

Two counted steps cannot clash with each other. Each ends in "." and a number, so equal steps would need equal tags as well as equal numbers, and the counter for a tag never gives the same number twice. The reserved steps are the only ones the second pass has to check. When no child carries an identity, that set stays empty and the names are the same "A.0", "B.0", "A.1" as now.

`contentTag` has to use the same escaping, because it returns an identity found under a modifier. If it kept the raw text, a padded "song/2" would still put a "/" into its step. A hidden child's `placeholderTag` is described as the content tag of the child it stands in for, so it probably comes from this same function. The escaped form is then used both while the child is shown and while it is hidden, and since `contentTag` returns a placeholder's tag unchanged, nothing is escaped twice.

I also want the rule that a step holds no separator to live in one place. `build` joins paths by hand for views, for environment nodes, for decorations and in the loop over children. A small `childPath` helper can do the joining and assert that the step has no "/". The results for "0" and for type names are unchanged, and an unescaped identity reaching a path later would fail in a debug build instead of quietly looking like a nested node.

There are limits I accept. Repeats are numbered by order, so if the first "row" goes away, the second becomes "#row" and takes over the state kept there. With two children the program itself calls the same thing, there is nothing better to go by. Similarly, a padded "row" moves between "#row.0" and "#row.1" when a sibling "row.0" comes or goes. Both are better than two live views using one cell.

The change that a caller can notice beyond clashing siblings is that an identity with "/" or "~" now appears in escaped form in `RNode::path` and in `BuildContext::path()`. The host builds its root at "" and presentations under "/present/" with a key, and neither takes a step from an identity, so I expect no trouble there. Paths key only in-memory state, so no saved data depends on the old spelling.

Tests should pin the exact steps: repeated "row" identities, "song" beside "song/2" with neither path within the other, a padded "row" beside "row.0" in both orders, and identities "a/b" and "a~sb" side by side. One test should also build two views of the same type under the same identity, set the state of one and check that the other keeps its value. A last case with unique dotted identities and plain children should show that their paths are the same as before.

@@ -5,11 +5,17 @@
  * the passes together: kept tokens under a rebuilt path are moved aside before its body runs
  * again. Environment nodes leave no `RNode` and directly nested decorations fold into one, so the
  * result is flatter than the input.
+ *
+ * A path is a list of steps, each after a "/". Siblings never share a step and no step holds a "/"
+ * of its own, whatever identities the program gives, so two places can only be equal or nested when
+ * the nodes are.
  */
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/tree.h"
 
@@ -89,10 +95,38 @@
   append(inner.presentations, outer.presentations);
 }
 
+// The path step of an explicit identity. Identities are free text and may hold the "/" that
+// separates steps, so "/" is written "~s" and "~" itself "~t". Different identities always give
+// different steps: "a/b" becomes "#a~sb", and "a~sb" becomes "#a~tsb".
+std::string identityStep(const std::string& identity) {
+  std::string out = "#";
+  out.reserve(identity.size() + 1);
+  for (char c : identity) {
+    switch (c) {
+      case '/': out += "~s"; break;
+      case '~': out += "~t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The path of the child that `step` names under `parent`. A "/" inside a step would make the child
+// look like something nested in one of its siblings.
+std::string childPath(const std::string& parent, const std::string& step) {
+  assert(step.find('/') == std::string::npos && "a path step holds no separator");
+  std::string out;
+  out.reserve(parent.size() + 1 + step.size());
+  out += parent;
+  out += '/';
+  out += step;
+  return out;
+}
+
 }  // namespace
 
-// Keeps letters, digits and underscores, so a tag cannot contain the "/", "#" or "." that paths
-// use as separators: "a::B<int>" becomes "aBint".
+// Keeps letters, digits and underscores, so a tag cannot contain the "/", "#", "." or "~" that have
+// a meaning in paths: "a::B<int>" becomes "aBint".
 std::string viewTypeTag(const char* typeName) {
   std::string out;
   for (const char* c = typeName; *c; ++c)
@@ -110,9 +144,9 @@
       case NodeKind::environment: case NodeKind::opacity: case NodeKind::shadow: case NodeKind::clip:
       case NodeKind::fixedSize: case NodeKind::offset: case NodeKind::layer:
         // The outermost identity found on the way down wins. Under a modifier, an identity "row"
-        // gives the tag "#row", which `components` turns into "#row.0"; set on the child itself it
-        // gives plain "#row".
-        if (!d->identity.empty()) return "#" + d->identity;
+        // gives the tag "#row", which `components` turns into "#row.0", or into the next number
+        // that is free; set on the child itself it gives plain "#row". Both are escaped alike.
+        if (!d->identity.empty()) return identityStep(d->identity);
         d = &d->children[0].data();
         continue;
       case NodeKind::view: return d->view->typeName();
@@ -126,24 +160,46 @@
 
 namespace {
 
+// The steps of the children that carry an identity themselves, by index; those of the others stay
+// empty.
+std::vector<std::string> identitySteps(const std::vector<Node>& children) {
+  // The first child with an identity has the plain step. A repeat adds "~" and how many earlier
+  // siblings had the same one: three children "row" become "#row", "#row~1" and "#row~2". In an
+  // escaped identity only "s" or "t" follows a "~", so a repeat cannot meet another identity.
+  std::vector<std::string> out(children.size());
+  std::unordered_map<std::string, int> seen;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& id = children[i].data().identity;
+    if (id.empty()) continue;
+    out[i] = identityStep(id);
+    int earlier = seen[id]++;
+    if (earlier > 0) out[i] += "~" + std::to_string(earlier);
+  }
+  return out;
+}
+
 // A child's place among its siblings: its explicit identity, else its content tag and how many
-// earlier siblings share that tag. A sibling of another kind coming or going does not move it.
+// earlier siblings share that tag. A sibling of another kind coming or going does not move it. No
+// two children get the same step.
 std::vector<std::string> components(const std::vector<Node>& children) {
+  // Explicit identities are named first, so they keep their steps wherever they stand in the list.
+  std::vector<std::string> out = identitySteps(children);
+  std::unordered_set<std::string> taken;
+  for (const std::string& step : out)
+    if (!step.empty()) taken.insert(step);
+
   // Children tagged A, B, A become "A.0", "B.0", "A.1", so removing B leaves both other names as
-  // they were. Explicit identities get no counter, so they have to be unique among siblings for
-  // their paths to differ.
-  std::vector<std::string> out;
-  std::unordered_map<std::string, int> seen;
-  out.reserve(children.size());
-  for (const Node& child : children) {
-    const auto& id = child.data().identity;
-    if (!id.empty()) {
-      out.push_back("#" + id);
-      continue;
-    }
-    std::string tag = contentTag(child);
-    int n = seen[tag]++;
-    out.push_back(tag + "." + std::to_string(n));
+  // they were. Steps with different tags always differ, since only digits follow the last ".".
+  std::unordered_map<std::string, int> next;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!out[i].empty()) continue;
+    const std::string tag = contentTag(children[i]);
+    int& n = next[tag];
+    std::string step = tag + "." + std::to_string(n++);
+    // An identity "row.0" and an identity "row" under a modifier both ask for "#row.0". The
+    // explicit one has it already; the other takes the next number that is free.
+    while (taken.contains(step)) step = tag + "." + std::to_string(n++);
+    out[i] = std::move(step);
   }
   return out;
 }
@@ -174,11 +230,11 @@
   const NodeData& d = node.data();
   switch (d.kind) {
     case NodeKind::view:
-      return buildView(node.shared(), path + "/" + d.view->typeName(), env, parent, stackAxis);
+      return buildView(node.shared(), childPath(path, d.view->typeName()), env, parent, stackAxis);
     case NodeKind::environment:
       // The child takes the caller's parent and stack axis as if this node were not there, but its
       // path still gains a "/0" step.
-      return build(d.children[0], path + "/0", applied(env, *d.environment), parent, stackAxis);
+      return build(d.children[0], childPath(path, "0"), applied(env, *d.environment), parent, stackAxis);
     default: break;
   }
 
@@ -193,7 +249,7 @@
     // Built with the caller's parent because this node may be dropped: if the inner result is
     // already a decoration, the attributes fold into it and it is returned in place of `r`.
     // Otherwise `r` stays and the inner parent is corrected below.
-    auto inner = build(d.children[0], path + "/0", env, parent, stackAxis);
+    auto inner = build(d.children[0], childPath(path, "0"), env, parent, stackAxis);
     if (inner->kind() == NodeKind::decor) {
       merge(inner->attributes.edit(), *d.attributes);
       // Running the view's body again does not produce this decoration, so it is recorded for
@@ -212,7 +268,7 @@
     childAxis = d.stack.kind == StackLayout::Kind::horizontal ? Axis::horizontal : Axis::vertical;
   auto names = components(d.children);
   for (size_t i = 0; i < d.children.size(); ++i)
-    r->kids.push_back(build(d.children[i], path + "/" + names[i], env, r.get(), childAxis));
+    r->kids.push_back(build(d.children[i], childPath(path, names[i]), env, r.get(), childAxis));
   return r;
 }
 
@@ -266,7 +322,8 @@
 // inward have no `RNode`, so their paths are not found.
 RNode* findPath(RNode& root, const std::string& path) {
   if (root.path == path) return &root;
-  // Every node's path extends its parent's.
+  // Every node's path extends its parent's, and no sibling's path equals another's or lies inside
+  // it, so at most one kid leads on to `path`.
   for (auto& k : root.kids)
     if (pathWithin(path, k->path) || k->path.empty())
       if (RNode* found = findPath(*k, path)) return found;
